`plotseriesdots` appends one point object to the display list for every present value, however long the series is. The scatters drawn by `plotpointsymbols` and `plotxydots` already become one `Points` object from 1,000 rows on, because a long list of single objects costs more to build and walk than to draw. A long series of dots should get the same treatment at the same row count, with the same dots in the same order, colour and layer. Shorter series, and scatters of any length, should keep producing what they produce today. The three routines should share one rule for this choice.

The comment on `seriesFrom` states the cost plainly: a display list of a hundred thousand point objects is more expensive to build and to walk than the points are to draw. `plotpoints` acts on that by comparing `rows(x)` with 1,000 and, for a long scatter, collecting `SeriesPoint` values and handing them to `addpointseries` once. `plotseriesdots` does not take part. It loops over `values`, skips the missing ones, and calls `adddot` for each of the rest, so its share of the display list grows by one object per value without limit.

The cause is the shape of `plotpoints`. It holds the length rule and the collecting, but it also insists on two coordinate vectors, because it walks them with `eachpoint`. A series of dots has one vector, and its other coordinate is the position `offset + i - 1`, which is computed rather than stored. The function therefore cannot call `plotpoints` as it stands, and it keeps a loop of its own that knows nothing of `seriesFrom`.

This matters for real input. The function draws, among others, correlogram values, filter taps and rarefaction values, and the number of those probably follows the size of the user's data in several cases. A series with thousands of entries is quite plausible there, and every later walk of the display list pays for each object separately.

The smallest fix would be to build a temporary position vector in `plotseriesdots` and pass it to `plotxydots`. I decide against it. It allocates a second vector only to satisfy a signature, it has to copy the 1-based layout with its unused first element, and short series would pay for it too. It would also leave the real awkwardness in place, which is that the walking of the rows and the choice of output are tied together.

Copying the threshold and the `std::vector<SeriesPoint>` handling into `plotseriesdots` would work as well, but then the rule would stand in two places and could drift apart. So I separate the two concerns. A small class, `PointPlot`, receives points one at a time and decides from the row count given to its constructor whether to append each point at once or to hold them all. The callers keep whatever loop suits their data.

That also simplifies the callers. At present the callback given to `plotpoints` fills `kind`, `image` and `c` through reference parameters and returns a `bool` to say whether the row is drawn. `plotxydots` has to write four statements to say "a dot in this colour". With `PointPlot` the callers simply call `add` or `dot` for a row that is drawn and do nothing for a row that is not, so `plotpoints` has no job left and goes away.

The threshold must keep its exact meaning. The present test is `rows(x) < seriesFrom` for separate objects, so 999 rows give separate objects and 1,000 rows give a series. The constructor tests `rowcount >= seriesFrom`, which is the same boundary. The count is of rows and not of present points, as before: a scatter of 1,500 rows with only 20 complete ones is still a `Points` object, holding 20 points. Counting present points instead would alter what existing scatters append, and nothing here calls for that.

Consider a series of 5,000 values of which 10 are missing, with `offset` 1 and `flip` false. Today the loop calls `adddot` 4,990 times on layer 2, and the display list grows by 4,990 objects. With the new code the loop runs over the same rows, `dot` stores 4,990 entries, and `finish` makes a single call to `addpointseries` on layer 2, so the list grows by one object. The value in row 7, if it is present, stands at position 7 in both cases, because `place` is still called with `offset + i - 1`.

Now take a series of 12 values with none missing. `rows(values)` is 12, so `PointPlot` does not collect, and each `dot` goes straight to `addmark` with `otype::Dot` and picture number 0. The list grows by 12 objects, as it does now. One detail differs: `plotseriesdots` calls `adddot` directly today, while `addmark` sends shapes through the general point-symbol routine. `plotxydots` already makes its dots that way, and the two routes probably build identical objects, but a test should confirm it.

A series whose values are all missing needs care. Today it appends nothing. A collecting `PointPlot` ends such a plot with an empty vector, and `finish` checks for that before calling `addpointseries`, just as `plotpoints` does, so no empty `Points` object appears. For a short plot `points_` is never filled, so `finish` has nothing to do and the callers need not ask which mode is in use.

I make `finish` an explicit call and do not put its work in a destructor. Appending to the display list can allocate and therefore throw, and a throwing destructor would end the program. An explicit call also shows in each plotting function when the object enters the list. The price is that a new caller can forget it, so the comment on `finish` says that it belongs after the last point.

In `plotpointsymbols` the remembered symbol name stays as it is, with its `any` flag. Consecutive rows usually carry the same name, and the look-up is still made only when the name changes. The only new behaviour inside the lambda is that the row's colour is read just for rows whose name is a symbol. A row with an unknown name still adds no point, in either mode.

Nothing should change in the finished picture. `addpointseries` is declared to draw its points in their order as the same points added separately would be, and long scatters already depend on that. What a caller could notice is code that looks through the display list after a long `plotseriesdots` and expects single `Dot` objects there. The same expectation already fails for a long `plotxydots`, so I think it unlikely, but the callers that can pass long series still have to be checked for it.

Tests should pin down the boundary from both sides: 999 values give 999 separate dots, and 1,000 values give one `Points` object with 1,000 entries. A long series with gaps should show that missing values are left out and that later dots keep their positions, with `flip` both off and on and with an `offset` other than 1. A long series of missing values should append nothing. For the scatters, a long one that mixes shapes, pictures and unknown names should hold the same points, kinds and colours as before, since their route through the code changes even though their result must not.

@@ -3,6 +3,9 @@
 #include "graph/graphcolors.h"
 #include "graph/graphrows.h"
 #include "graph/graphsymbols.h"
+
+#include <utility>
+#include <vector>
 
 using namespace graphrows;
 
@@ -38,9 +41,9 @@
     return image > 0;
 }
 
-// A scatter of this many rows or more is one Points object: a display list
-// of a hundred thousand point objects costs more to build and to walk than
-// their drawing.
+// A scatter or a series of dots of this many rows or more is one Points
+// object: a display list of a hundred thousand point objects costs more to
+// build and to walk than their drawing.
 constexpr int seriesFrom = 1000;
 
 // One point object of a symbol kind, or of picture number image.
@@ -52,31 +55,38 @@
         addpointsymbol(grc, kind, x, y, layer, colour);
 }
 
-// The present points of x and y in row order, each marked by mark(i, kind,
-// image, colour), which is false for a row drawn as nothing; as one series
-// for a long scatter, else one object per point.
-template <class Mark>
-void plotpoints(grcontextP grc, const TarrayD &x, const TarrayD &y, int layer, bool swap, Mark mark)
-{
-    otype kind;
-    int image;
-    TAlphaColor c;
-    if (rows(x) < seriesFrom) {
-        eachpoint(x, y, swap, [&](int i, double u, double v) {
-            if (mark(i, kind, image, c))
-                addmark(grc, u, v, layer, kind, image, c);
-        });
-        return;
+// The points of one plot, taken in the order they are drawn. A plot of
+// fewer than seriesFrom rows appends an object per point as it comes; any
+// other holds its points until finish appends them as one series.
+class PointPlot {
+public:
+    PointPlot(grcontextP grc, int layer, int rowcount) : grc_(grc), layer_(layer), series_(rowcount >= seriesFrom)
+    {
+        if (series_)
+            points_.reserve(rowcount);
     }
-    std::vector<SeriesPoint> points;
-    points.reserve(rows(x));
-    eachpoint(x, y, swap, [&](int i, double u, double v) {
-        if (mark(i, kind, image, c))
-            points.push_back({u, v, c, kind, image});
-    });
-    if (!points.empty())
-        addpointseries(grc, std::move(points), layer);
-}
+    void add(double x, double y, otype kind, int image, TAlphaColor colour)
+    {
+        if (series_)
+            points_.push_back({x, y, colour, kind, image});
+        else
+            addmark(grc_, x, y, layer_, kind, image, colour);
+    }
+    void dot(double x, double y, TAlphaColor colour) { add(x, y, otype::Dot, 0, colour); }
+    // To be called once, after the last point; a series without points
+    // appends nothing.
+    void finish()
+    {
+        if (!points_.empty())
+            addpointseries(grc_, std::move(points_), layer_);
+    }
+
+private:
+    grcontextP grc_;
+    int layer_;
+    bool series_;
+    std::vector<SeriesPoint> points_;
+};
 
 } // namespace
 
@@ -97,42 +107,41 @@
 void plotpointsymbols(grcontextP grc, const TarrayD &x, const TarrayD &y, int layer, const QStringList &names,
                       const TarrayCol &colours, bool swap)
 {
+    PointPlot plot(grc, layer, rows(x));
     // Rows of a table mostly share their symbol: the last name is looked up once.
     QString last;
     otype lastkind = otype::Dot;
     int lastimage = 0;
     bool lastmarked = false, any = false;
-    plotpoints(grc, x, y, layer, swap, [&](int i, otype &kind, int &image, TAlphaColor &c) {
+    eachpoint(x, y, swap, [&](int i, double u, double v) {
         const QString n = name(names, i - 1);
         if (!any || n != last) {
             last = n;
             lastmarked = symbolmark(n, lastkind, lastimage);
             any = true;
         }
-        kind = lastkind;
-        image = lastimage;
-        c = colour(colours, i);
-        return lastmarked;
+        if (lastmarked)
+            plot.add(u, v, lastkind, lastimage, colour(colours, i));
     });
+    plot.finish();
 }
 
 void plotxydots(grcontextP grc, const TarrayD &x, const TarrayD &y, TAlphaColor colour, bool swap)
 {
-    plotpoints(grc, x, y, 2, swap, [&](int, otype &kind, int &image, TAlphaColor &c) {
-        kind = otype::Dot;
-        image = 0;
-        c = colour;
-        return true;
-    });
+    PointPlot plot(grc, 2, rows(x));
+    eachpoint(x, y, swap, [&](int, double u, double v) { plot.dot(u, v, colour); });
+    plot.finish();
 }
 
 void plotseriesdots(grcontextP grc, const TarrayD &values, int offset, TAlphaColor colour, bool flip)
 {
+    PointPlot plot(grc, 2, rows(values));
     for (int i = 1; i <= rows(values); ++i) {
         if (ismissing(values[i]))
             continue;
         double u, v;
         place(offset + i - 1, values[i], flip, u, v);
-        adddot(grc, u, v, 2, colour);
+        plot.dot(u, v, colour);
     }
+    plot.finish();
 }
